The tests for image lists on the skinned controls only free a list that the controls still hold. They say nothing about freeing a list that another has replaced, freeing a copy, or freeing a control before its list. In these cases a control could lose a good list or be notified after it is gone. Please cover them, and check that the button and the page control accept a new list after theirs was freed. Also check that a button shows no image for an index beyond its list until that picture is added. Existing checks must stay.

The present coverage of image lists sits in one test, whose comment says that every control showing a list's images lets go of it when the list is freed and paints on without it. That test builds one 16 by 16 list holding one red picture, gives it to the controls, and ends by checking that the tab is back at plainWidth and that the middle of the button is no longer red. It covers one direction only: a held list disappears and its holders notice.

The opposite direction matters just as much. A control must not let go when some other list is freed. The controls keep their lists in a TGuardedImageList, which does not own the list and registers with it to hear of its end. Such a registration has to be withdrawn when the control takes another list and when the control itself is freed. The present test passes whether or not that withdrawal happens, because it never replaces a list and never frees a control early.

A concrete example shows the gap. Suppose a control holds a red list, is then given a navy one, and the red list is freed. If the old registration were still in place, the callback from the red list would reset the held pointer to nullptr although the navy list is alive. With the present checks that mistake goes unnoticed, since there is only one list. With the new case, button->ImageList.Get() is compared with the address of second, so a nullptr there fails at once.

I do not expect the program to fail here. The declared contract already promises this behaviour, so these cases pin it down rather than drive a fix. The mistake is easy to make when the guard or one of its holders is reworked, and its result is a picture that vanishes for no visible reason.

The replacement case has to include each kind of holder that the existing test exercises: the button's list, the speed button's two lists, the panel's caption list and the page control's images. The page control is the most interesting one, because it reserves room in its tabs for the images and runs its own callback when the list is freed. I therefore read the tab width after the second list is set and require the same width after the first is freed. A stray callback would probably give that room back and narrow the tab.

I compare that width with the value measured just before the free, not with a fixed number. The existing test already pins the amount of room for a first list. What the replacement case has to show is that freeing the old list has no effect, and a before-and-after comparison says exactly that. The middle of the button must also be navy, so the picture is checked along with the pointer.

Copies are the second source of confusion. A TImageList can be copied, and its declaration says that the copy has the images but not the holders. If a copy carried the registrations along, destroying it would tell the button that its list had gone. I make a copy in an inner scope, check that its Count is 1, and let it go out of scope. The button must then still hold the original and still show red.

The third case is a control that goes before its list. Two buttons hold the same list, one is deleted, and then the list is deleted. The remaining button must read nullptr. The deleted one must not be called back. A plain assertion cannot observe that directly, because a stale callback would write into freed memory, which may crash or may pass silently unless a memory checker is running. The case still exercises that path, and it also proves that removing one holder does not drop the other.

The existing test stops once the controls have let go. I extend it by handing the button and the page control a new navy list afterwards. The button must show navy in its middle, and the tab must again measure plainWidth + 16. That follows naturally from the state the test has reached, since the width has just been checked to be back at plainWidth. It would catch a control that clears its pointer but keeps stale bookkeeping about the room.

The remaining gap concerns the list's contents rather than its lifetime. A button draws an image only when its index is at least 0 and below the list's Count. With one red picture and index 1, that condition is false, so the middle must not be red. Adding a navy picture to the same list returns index 1 and raises Count to 2, and the same button then shows navy without being given the list or the index again. The case sits beside the margin test because it concerns what the button draws.

For the index the list lacks, I only require that the middle is not red. Requiring the exact face colour would also depend on whether a caption happens to be drawn there, which has nothing to do with the list. The existing check after the free uses the same form of assertion for the same spot. The positive checks with navy are exact, because a 16 by 16 picture filled with one colour covers the middle of the button, as the red one already does.

I considered moving the controls into a fixture shared by the image list tests. It would mean rewriting the existing test almost entirely, and the copy and early-free cases need nothing but buttons, so they would create controls that they never look at. Two small helpers are enough: Pictures returns a list with one picture of a given colour, in the manner of Solid, and MiddleOf reads the pixel in the centre of a control. The existing test builds its list through Pictures and otherwise keeps its assertions as they stand.

Lifetimes inside the tests need some care. Lists that must outlive a step are locals, so they are destroyed when the test body ends, which is probably before the form is torn down. At that moment the controls let go in the normal way, and no list is leaked. Lists that have to be freed at a chosen point are allocated with new and deleted explicitly. No fatal assertion stands between the two, so an early return cannot leave one behind.

Nothing changes outside the tests, and the names of the existing cases stay the same. The opening comment lists what the file covers, so it has to mention the lists that must not make a control let go and the index a list lacks. If one of the new cases ever fails, its message points at the holder involved, because each pointer is compared in its own assertion.

@@ -1,7 +1,8 @@
 // The skinned button's click rule with a linked action, the generic click, the press and Space
 // going through Down (a fade in progress gives way to the pressed face), the glyph margin, the
 // skin texts' character set, painting when asked to erase into another canvas, and controls
-// letting go of an image list that is freed.
+// letting go of an image list that is freed, but not when a list they held before or a copy of
+// theirs is; the button shows no image for an index its list lacks.
 #include <gtest/gtest.h>
 
 #include "ButtonFixture.h"
@@ -31,6 +32,17 @@
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
 }
+
+// A list of one 16 x 16 picture, filled with the colour.
+TImageList Pictures(TColor colour)
+{
+    TImageList list(16, 16);
+    list.Add(Solid(16, 16, colour));
+    return list;
+}
+
+// The pixel in the middle of the control, where a centred picture lies.
+QRgb MiddleOf(TControl *c) { return PixelOf(c, c->Width() / 2, c->Height() / 2); }
 
 void Handler(TObject *) {}
 
@@ -148,6 +160,20 @@
     EXPECT_EQ(PixelOf(b, 5, y), Rgb(clBtnFace)) << "-1 centres the glyph";
 }
 
+TEST_F(ButtonMembersTest, AnIndexTheListLacksShowsNoImageUntilItsPictureIsAdded)
+{
+    auto *b = Add<TbsSkinButton>(10, 10);
+    TImageList list = Pictures(clRed);
+    b->ImageList = &list;
+    b->SetImageIndex(0);
+    EXPECT_EQ(MiddleOf(b), Rgb(clRed));
+    b->SetImageIndex(1);
+    EXPECT_NE(MiddleOf(b), Rgb(clRed)) << "one past the last picture";
+    EXPECT_EQ(list.Add(Solid(16, 16, clNavy)), 1);
+    b->Repaint();
+    EXPECT_EQ(MiddleOf(b), Rgb(clNavy));
+}
+
 TEST_F(ButtonMembersTest, TheCaptionTakesTheCharacterSetOfTheSkinsTexts)
 {
     ControlSkin files;
@@ -186,6 +212,66 @@
                                                                      qBlue(bands::Normal.Colour))));
 }
 
+// A list that another has replaced is no longer the controls' concern: freeing it changes nothing.
+TEST_F(ButtonMembersTest, FreeingAReplacedImageListLeavesTheNewOneInPlace)
+{
+    auto *button = Add<TbsSkinButton>(10, 10);
+    auto *speed = Add<TbsSkinSpeedButton>(10, 40);
+    auto *panel = Add<TbsSkinPanel>(100, 10);
+    auto *pages = Add<TbsSkinPageControl>(100, 100);
+    auto *sheet = new TbsSkinTabSheet(Form);
+    sheet->SetPageControl(pages);
+    auto *first = new TImageList(Pictures(clRed));
+    TImageList second = Pictures(clNavy);
+    for (const TImageList *list : {first, &second}) {
+        button->ImageList = list;
+        button->SetImageIndex(0);
+        speed->ImageList = list;
+        speed->HintImageList = list;
+        panel->CaptionImageList = list;
+        pages->SetImages(list);
+    }
+    const int width = pages->TabRect(0).Width();
+
+    delete first;
+    EXPECT_EQ(button->ImageList.Get(), &second);
+    EXPECT_EQ(speed->ImageList.Get(), &second);
+    EXPECT_EQ(speed->HintImageList.Get(), &second);
+    EXPECT_EQ(panel->CaptionImageList.Get(), &second);
+    EXPECT_EQ(pages->Images(), &second);
+    EXPECT_EQ(pages->TabRect(0).Width(), width) << "the room for the new list's images stays";
+    EXPECT_EQ(MiddleOf(button), Rgb(clNavy));
+}
+
+// A copy has the images, not the holders: its end tells the button nothing.
+TEST_F(ButtonMembersTest, FreeingACopyOfAnImageListLeavesTheOriginalHeld)
+{
+    auto *button = Add<TbsSkinButton>(10, 10);
+    TImageList list = Pictures(clRed);
+    button->ImageList = &list;
+    button->SetImageIndex(0);
+    {
+        const TImageList copy = list;
+        EXPECT_EQ(copy.Count(), 1);
+    }
+    EXPECT_EQ(button->ImageList.Get(), &list);
+    EXPECT_EQ(MiddleOf(button), Rgb(clRed));
+}
+
+// A control freed before its list drops out of it; the one left still hears of the list's end.
+TEST_F(ButtonMembersTest, AnImageListFreedAfterOneOfItsButtonsReachesTheOther)
+{
+    auto *gone = Add<TbsSkinButton>(10, 10);
+    auto *left = Add<TbsSkinButton>(10, 40);
+    auto *list = new TImageList(Pictures(clRed));
+    gone->ImageList = list;
+    left->ImageList = list;
+    delete gone;
+    EXPECT_EQ(left->ImageList.Get(), list);
+    delete list;
+    EXPECT_EQ(left->ImageList.Get(), nullptr);
+}
+
 // Every control that shows a list's images lets go of it when the list is freed, and paints on
 // without it.
 TEST_F(ButtonMembersTest, ControlsLetGoOfAFreedImageList)
@@ -200,8 +286,7 @@
     pages->SetShowCloseButtons(true);
     const int plainWidth = pages->TabRect(0).Width();
     panel->SetCaptionMode(true);
-    auto *list = new TImageList(16, 16);
-    list->Add(Solid(16, 16, clRed));
+    auto *list = new TImageList(Pictures(clRed));
     button->ImageList = list;
     button->SetImageIndex(0);
     speed->ImageList = list;
@@ -221,6 +306,14 @@
     EXPECT_EQ(pages->TabRect(0).Width(), plainWidth) << "the room for its images goes with the list";
     for (TControl *c : std::initializer_list<TControl *>{button, speed, panel, pages}) c->Repaint();
     EXPECT_NE(PixelOf(button, button->Width() / 2, button->Height() / 2), Rgb(clRed));
+
+    // Having let go, they take the next list as they took the first.
+    TImageList next = Pictures(clNavy);
+    button->ImageList = &next;
+    button->Repaint();
+    EXPECT_EQ(MiddleOf(button), Rgb(clNavy));
+    pages->SetImages(&next);
+    EXPECT_EQ(pages->TabRect(0).Width(), plainWidth + 16);
 }
 
 }  // namespace
